When a LAS file is refused because of a bad variable length record, the error gives only the record's number and the fault. The cause is often the length of the record before it, or a wrong start in the header, and finding that takes a hex editor.

Each such error should also say at which byte the record is due and what puts it there: the header, or the preceding record with its user ID, number and length. A record that claims too many bytes should be named too. Names must stay printable. The present wording should remain, with the details following it, and valid files should list as before.

`appendRecords` walks a chain in which each record starts where the content of the one before ends: `position = record.position + record.length`. It refuses a record in three cases: when the remaining bytes cannot hold its head, when the head cannot be read, and when its claimed length goes past `place.end`. All three go through the `refuse` lambda, which writes the kind, the number counted from 1, the count and the fault. The position is known at that moment, but it never reaches the message.

That omission matters because the refused record is often not the faulty one. A length that is too large but still fits into the place is accepted, and the walk then lands on the wrong bytes or too close to the end. The error blames the next record and does not mention the one whose length led there. The first record of each kind has no predecessor, so for it the suspect is a number in the header.

Take a place of plain records from byte 227 to byte 427 with two records. The first calls itself "survey" with number 12, and claims 120 bytes although it holds 20. Its content starts at 281, so the claim fits and the second record is due at byte 401, where 26 bytes remain and the head needs 54. Today the message is `variable length record 2 of 2: there is no place left for it`. With the change, that text continues with `, with 26 bytes where its head takes 54; it is due at byte 401, behind "survey" 12 with 120 bytes`. The suspicious length is now in the message itself.

For the first record I want the message to say where the position came from, and the two kinds differ here. Plain records begin at `header.headerSize`, directly behind the header, while extended ones begin at `header.evlrStart`, a number that the header states. `VlrPlace` already carries the wording for errors in `kind`, so a second text beside it, `origin`, fits better than a test of `headSize` inside the message code. If one extended record is due at byte 5000 of a file of 5100 bytes and claims 4096, the present text says that it has 4096 bytes where there are 40. The new text adds what the record calls itself and ends with `it is due at byte 5000, where the header puts it`.

The predecessor is available without extra bookkeeping, because a record joins `records` only after all its checks, so inside `refuse` the last entry is the one before. There is one trap: both kinds are appended to the same vector. When the first extended record is refused, `records.back()` would be the last plain record, which has nothing to do with its position, or the vector would be empty. The choice therefore has to depend on `i == 0` and not on whether `records` is empty. Reading `position` in the lambda is safe as well, since it advances only after the last check.

User IDs need care before they go into a message. `textAt` cuts a field at its first zero byte and leaves every other byte as it is, and after a wrong length the field may hold arbitrary content. I replace each byte outside the range from space to tilde with a question mark, in a copy, so the `userId` that goes into the list stays untouched. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. An ID in another encoding loses its letters in the error, which I accept, because the record number is printed next to it. The quotes keep an empty ID recognisable.

I considered adding the offending record's position to the exception as data, but that would need a new exception type in the header, and the documented contract is a `std::runtime_error` that tells the record but not the file. `LasFile.cpp` calls `lasVlrs` with the stream, its header and the size, and it needs nothing new. The added text still leaves out the file name, which the caller probably supplies.

The existing wording stays at the front of every message, and the details come after it. A check that looks for a part of the old text still holds, while one that compares the whole message would not; whether any does so still has to be checked. The conditions for refusing a record do not change, so the same files pass and the same files fail.

Tests should pin down the two examples above, with the byte positions spelled out. A third should refuse the first extended record of a file that also has valid plain records, and expect the header as the origin and no mention of a plain record. A fourth should put a control byte and a byte above 127 into the user ID of a record that claims too much, and expect question marks in the message.

@@ -15,9 +15,10 @@
 
 /// Where records stand and what they are called.
 struct VlrPlace {
-  // kind names the records in errors, and the records must lie in [start, end). headSize, 54 or
-  // 60, selects the layout.
+  // kind names the records in errors, and origin tells there why the first is due at start. The
+  // records must lie in [start, end). headSize, 54 or 60, selects the layout.
   const char* kind;
+  const char* origin;
   std::uint64_t start, end;
   std::uint64_t count;
   std::size_t headSize;
@@ -33,26 +34,50 @@
           length};
 }
 
+// What a record calls itself, for errors. Behind a wrong length the user ID can be any bytes, so
+// those that are not printable ASCII become question marks.
+std::string nameOf(const LasVlr& record) {
+  std::string userId = record.userId;
+  for (char& letter : userId) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  return fmt::format("\"{}\" {}", userId, record.recordId);
+}
+
+// Where a record is due, and what puts it there: the header for the first, which has no previous
+// one, and the length of the previous one for the others.
+std::string whereabouts(const VlrPlace& place, std::uint64_t position, const LasVlr* previous) {
+  if (previous == nullptr) return fmt::format("it is due at byte {}, {}", position, place.origin);
+  return fmt::format("it is due at byte {}, behind {} with {} bytes", position, nameOf(*previous),
+                     previous->length);
+}
+
 // Records follow one another without gaps. Checking against end minus position, rather than
 // position plus length, keeps a claimed length near 2^64 from wrapping around.
 void appendRecords(std::istream& file, const VlrPlace& place, std::vector<LasVlr>& records) {
   std::array<char, extendedRecordHead> head{};
   std::uint64_t position = place.start;
   for (std::uint64_t i = 0; i < place.count; ++i) {
-    // Counted from 1, as in "extended variable length record 3 of 5: …".
+    // Counted from 1, as in "extended variable length record 3 of 5: …". The refused record is not
+    // in the list yet, so the last one there is the previous one. For the first of a place it would
+    // be a record of another place, or none.
     const auto refuse = [&](const std::string& fault) {
-      throw std::runtime_error(
-          fmt::format("{} {} of {}: {}", place.kind, i + 1, place.count, fault));
+      const LasVlr* previous = i == 0 ? nullptr : &records.back();
+      throw std::runtime_error(fmt::format("{} {} of {}: {}; {}", place.kind, i + 1, place.count,
+                                           fault, whereabouts(place, position, previous)));
     };
-    if (place.end - position < place.headSize) refuse("there is no place left for it");
+    if (place.end - position < place.headSize) {
+      refuse(fmt::format("there is no place left for it, with {} bytes where its head takes {}",
+                         place.end - position, place.headSize));
+    }
     file.seekg(static_cast<std::streamoff>(position));
     if (!file.read(head.data(), static_cast<std::streamsize>(place.headSize))) {
       refuse("cannot be read");
     }
     const LasVlr record = vlrIn(head.data(), place, position);
     if (record.length > place.end - record.position) {
-      refuse(fmt::format("has {} bytes by its own account, where there are {}", record.length,
-                         place.end - record.position));
+      refuse(fmt::format("has {} bytes by its own account, where there are {}, and calls itself {}",
+                         record.length, place.end - record.position, nameOf(record)));
     }
     position = record.position + record.length;
     records.push_back(record);
@@ -64,14 +89,14 @@
 std::vector<LasVlr> lasVlrs(std::istream& file, const LasHeader& header, std::uint64_t fileSize) {
   std::vector<LasVlr> records;
   appendRecords(file,
-                {"variable length record", header.headerSize, header.pointsStart, header.vlrCount,
-                 recordHead},
+                {"variable length record", "just behind the header", header.headerSize,
+                 header.pointsStart, header.vlrCount, recordHead},
                 records);
   // With no extended records evlrStart means nothing, so it is not used.
   if (header.evlrCount != 0) {
     appendRecords(file,
-                  {"extended variable length record", header.evlrStart, fileSize, header.evlrCount,
-                   extendedRecordHead},
+                  {"extended variable length record", "where the header puts it", header.evlrStart,
+                   fileSize, header.evlrCount, extendedRecordHead},
                   records);
   }
   return records;
